No test deletes several filtered rows at once from a row map that has entries. Cover DeleteRows for an in-order and a sorted map, with unordered, repeated and unmapped rows, so that a wrong base row or shifted entry is noticed.

CDataTableRowMap offers two ways to delete: DeleteRow for one filtered row and DeleteRows for many in one pass. The header promises that DeleteRows has the same effect as single deletions, accepts rows in any order, passes over repeats and unmapped rows, and returns the deleted base rows in rising order. That promise has no check on a map with entries. A single pass is easy to get subtly wrong, because each remaining entry has to drop by the number of deleted base rows below it, not simply by one.

I want two kinds of expectation. Literal values pin the result down, and a comparison with repeated DeleteRow calls ties the two functions together. For that comparison I add a small helper beside Entries. It takes the map by value, so the caller's map stays as it was, and returns the remaining entries. The rows have to be passed from the last to the first, since deleting an earlier one would renumber those after it. Literals alone would be shorter, but they would not state the equivalence that the header describes.

The request is {3, -1, 0, 3, 4} on a map of four entries, so it is unordered, repeats row 3 and names two rows that are not mapped. With entries {3, 7, 9, 15}, rows 0 and 3 go. The returned base rows should be {3, 15} and the remaining entries {6, 8}, because only base row 3 lies below 7 and 9. Today no check would notice if those entries stayed at 7 and 9.

The sorted map {9, 3, 15, 7} matters more. The same request deletes base rows 9 and 7, which must come back as {7, 9}, numbered as they were before the call. The remaining entries are {3, 13}: 3 lies below both deleted rows, and 15 lies above both. The in-order case also takes a copy before deleting and runs the single deletions on that copy, so it fails if DeleteRows changes entries that the two maps share. Only the tests have to change.

@@ -22,6 +22,14 @@
     for (int k = 0; k < map.GetMappedCount(); ++k)
         entries.push_back(map.GetEntry(k));
     return entries;
+}
+
+// The entries left when the rows, given from the last to the first, are deleted one at a time.
+std::vector<int> EntriesAfterDeletingEach(CDataTableRowMap map, const std::vector<int>& rows)
+{
+    for (int n : rows)
+        map.DeleteRow(n);
+    return Entries(map);
 }
 
 } // namespace
@@ -96,6 +104,22 @@
     EXPECT_EQ((std::vector<int>{8, 6, 1}), Entries(sorted));
     sorted.AddRow(8);                      // still known as mapped
     EXPECT_EQ(3, sorted.GetMappedCount());
+}
+
+TEST(RowMap, RowsDeletedTogetherLeaveWhatOneAtATimeLeaves)
+{
+    const std::vector<int> rows = {3, -1, 0, 3, 4};    // a repeat, and two rows not mapped
+    CDataTableRowMap map = RowMapOf({3, 7, 9, 15});
+    const CDataTableRowMap copy(map);      // shares the entries
+    EXPECT_EQ((std::vector<int>{3, 15}), map.DeleteRows(rows));
+    EXPECT_EQ((std::vector<int>{6, 8}), Entries(map));
+    EXPECT_EQ(EntriesAfterDeletingEach(copy, {3, 0}), Entries(map));
+
+    // Out of order (after sorting): the base rows still come back in rising order.
+    CDataTableRowMap sorted = RowMapOf({9, 3, 15, 7});
+    EXPECT_EQ((std::vector<int>{3, 13}), EntriesAfterDeletingEach(sorted, {3, 0}));
+    EXPECT_EQ((std::vector<int>{7, 9}), sorted.DeleteRows(rows));
+    EXPECT_EQ((std::vector<int>{3, 13}), Entries(sorted));
 }
 
 TEST(RowMap, ReorderFollowsTheRows)
